The viewer's large board frame is tested in one long scenario in which each step depends on the tools, moves and drawing left by the previous ones. A failure early on hides what follows, and some documented behaviour goes unchecked. Please give opening, stepping, trying moves, board modes, free drawing and closing their own cases, each starting from a freshly opened board, and keep the present checks. Also pin down that a held tool releases the other held tools, that closing the frame clears the free drawing, and that a press on the cover only hides the frame.

The case BoardFrameShowsTheRecordAndItsTools opens the board with a double click, ends the scale-in, steps through the record, plays stones, presses Line, a mark tool and FreeDraw, draws a stroke, closes the frame and opens it again. It is one chain on one frame, so every expectation near the end carries the history of everything before it.

The clearest sign of that is the move counter. After the one-shot button First, the present case expects "1手/5", and the 5 is only right because two stones were tried much earlier on a record of three moves. Someone reading the free-drawing part has no reason to expect five moves. If the stone mode broke, this check would fail as well, although neither drawing nor navigation is at fault.

The chain also has an early exit that costs a lot. An ASSERT_NE on the frame stops the whole case, which is right, but a crash or a wrong state in the stone part equally spoils the drawing and closing parts. With separate cases, a failure names the behaviour that broke.

I therefore want one way to reach a known state: the handout loaded, the window at design size, the board opened by a double click and the scale-in finished. OpenBoard does this and returns the frame, or null when the handout or the frame does not open. A gtest ASSERT_ macro cannot be used in a function that returns a value, so each case asserts on the returned pointer itself.

I considered a second fixture class whose SetUp opens the board. It would save two lines per case, but it would hide the opening, which is itself under test, and it would split the viewer cases over two fixtures. A helper in ViewerTest sits naturally beside ShowAtDesignSize and DoubleClick.

Splitting must not weaken anything, and two checks need care here. The expectation that addStonetype is 0 after Line means something only when it was 1 before. In a case that starts fresh, 0 could simply be the starting value. So the stone case presses Line itself after its two black stones and sees the value go from 1 to 0. It then presses First and keeps the "1手/5" check, in the one place where the five moves are explained.

The other one is addgraphShape, which is expected to be false after First. At present a mark tool has been pressed earlier in the chain. I let the board-mode case press First directly after MarkTriangle, so the flag is checked right after a mark tool was in use. The same check also stays in the free-drawing case, where it costs nothing.

The counter shows how an example changes. Today First is pressed after "STEP QD" and "STEP QQ" and gives "1手/5". In the free-drawing case nothing has been tried, so the record still has its three moves and First gives "1手/3". The stepping case pins the same value, and one Forward from there gives "2手/3".

For the tools, the present chain shows that MarkTriangle releases Line and that First releases FreeDraw. The frame's own description says that drawing tools and marks act while pressed, and the one-shot buttons form a separate group. I test the rule over all ten held tools: after each click the clicked button is checked and the other nine are not. FreeDraw comes first in kHeldTools, so the next tool, Line, has to take the free-drawing tool window away. A final First must leave all ten released.

Closing has a gap of its own. CloseFrame is documented as hiding the frame, clearing the drawing and calling OnClose. The present case checks the first and the last of these, but never looks at StrokeCount after closing. The new closing case draws one stroke, sees the count at 1, closes the frame and expects 0. It also tries one move first, so the record holds 4 moves before closing and 3 after the board is opened again. Without that move, the final check for 3 would no longer prove that tried moves are dropped.

The cover is the other way out of the frame. A press there is documented as only hiding the frame, which differs from CloseFrame, and no step of the present scenario tries it. At design size the box sits at (130, 5) and is 740 wide, so a click at (60, 700) lands on the cover left of it. The case expects the frame to be hidden and OnClose not to be called. A second double click must then show the same frame again.

Two cases now need a stroke, so the press, the hand-made move event and the release go into DrawStroke with the two end points as arguments. The event keeps the same type, buttons and modifiers, and the free-drawing case passes the same points as today, (300, 300) and (500, 420). BoardCentre does the same for the position of the double click, because the board has to be found again when it is reopened.

I leave some buttons out on purpose. What the counter shows when BackTen runs past the first move, and how the Stone button moves on from black, still has to be checked in the frame's own code. I would rather not write a guess into a test. The expectations I do add rest on the frame's documented contract or on values the present scenario already establishes.

One side effect is worth knowing. The screenshot viewer_board.png, saved when QZ_EDITOR_PNG_DIR is set, now shows the three recorded moves and the stroke, without the two tried stones. No expectation reads that picture, so this changes only what a person sees in it. The price of the split is that the handout is opened once per case, which I accept because each case then reads on its own.

@@ -20,6 +20,12 @@
 namespace {
 
 using Tool = TBoardShowFrame::Tool;
+
+// The tools that stay pressed until another button releases them. Free drawing comes first, so
+// that the next tool has to take its tool window away.
+constexpr Tool kHeldTools[] = {Tool::FreeDraw,   Tool::Line,         Tool::Circle,    Tool::Rectangle,
+                               Tool::MarkCircle, Tool::MarkTriangle, Tool::MarkCross, Tool::MarkSlantedCross,
+                               Tool::MarkRectangle, Tool::Letter};
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -82,6 +88,23 @@
     QApplication::processEvents();
   }
 
+  // The centre of the first page's board, as a point of the view.
+  QPoint BoardCentre() {
+    const TMObject* board = viewer_->Maker().GetPage(0)->FindObject(1);
+    return viewer_->View().mapFromScene(board->sceneBoundingRect().center());
+  }
+
+  // Shows the handout at its design size, opens the first page's board with a double click and
+  // ends the frame's scale-in; null when the handout or the frame does not open.
+  TBoardShowFrame* OpenBoard() {
+    if (!viewer_->LoadDataToForm(Path("lesson.pts"))) return nullptr;
+    ShowAtDesignSize();
+    DoubleClick(BoardCentre());
+    TBoardShowFrame* frame = viewer_->BoardFrame();
+    if (frame != nullptr) frame->ScaleAnimation().setCurrentTime(200);
+    return frame;
+  }
+
   // With QZ_EDITOR_PNG_DIR set, the window as the user sees it goes into that folder.
   void SaveShot(const QString& name) {
     const QString out = qEnvironmentVariable("QZ_EDITOR_PNG_DIR");
@@ -90,6 +113,16 @@
 
   // A double click on the page at a point of the view.
   void DoubleClick(QPoint at) { testing::DoubleClick(viewer_->View().viewport(), at); }
+
+  // One stroke with the left button held, between two points of the view.
+  void DrawStroke(QPoint from, QPoint to) {
+    QWidget* viewport = viewer_->View().viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent stroke(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &stroke);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
 
   void Key(Qt::Key key) { QTest::keyRelease(viewer_.get(), key); }
 
@@ -160,26 +193,34 @@
   }
 }
 
-TEST_F(ViewerTest, BoardFrameShowsTheRecordAndItsTools) {
-  ASSERT_TRUE(viewer_->LoadDataToForm(Path("lesson.pts")));
-  ShowAtDesignSize();
-  TMObject* board = viewer_->Maker().GetPage(0)->FindObject(1);
-  const QPoint at = viewer_->View().mapFromScene(board->sceneBoundingRect().center());
-  DoubleClick(at);
-  TBoardShowFrame* frame = viewer_->BoardFrame();
+TEST_F(ViewerTest, BoardFrameOpensAtFullSizeOnTheLastMove) {
+  TBoardShowFrame* frame = OpenBoard();
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(frame->Record().GetTotalSteps(), 3);
-
-  frame->ScaleAnimation().setCurrentTime(200);  // the scale-in ends centred at full size
-  EXPECT_EQ(frame->Box()->scale(), 1.0);
+  EXPECT_EQ(frame->Record().GetCurrentSteps(), 3);
+  EXPECT_EQ(frame->Box()->scale(), 1.0);  // the scale-in ends centred at full size
   EXPECT_EQ(frame->Box()->pos(), QPointF(130, 5));
   EXPECT_EQ(frame->Box()->rect(), QRectF(0, 0, 740, 740));
+}
+
+TEST_F(ViewerTest, BoardFrameStepsThroughTheRecord) {
+  TBoardShowFrame* frame = OpenBoard();
+  ASSERT_NE(frame, nullptr);
 
   frame->Button(Tool::Back)->Click();
   EXPECT_EQ(frame->HintText(), "2手/3");
   frame->Button(Tool::Last)->Click();
   EXPECT_EQ(frame->HintText(), "3手/3");
+  frame->Button(Tool::First)->Click();
+  EXPECT_EQ(frame->HintText(), "1手/3");
+  frame->Button(Tool::Forward)->Click();
+  EXPECT_EQ(frame->HintText(), "2手/3");
+}
+
+TEST_F(ViewerTest, StoneModeTriesBlackMovesUntilAToolIsPressed) {
+  TBoardShowFrame* frame = OpenBoard();
+  ASSERT_NE(frame, nullptr);
 
   frame->Button(Tool::Stone)->Click();  // black only: two clicks, two black stones
   EXPECT_EQ(frame->CurHeibai(), 1);
@@ -189,6 +230,15 @@
   }
   EXPECT_EQ(frame->Record().GetToCurrent(true), "B[DD];W[PP];B[DP];B[QD];B[QQ];");
   EXPECT_EQ(frame->Board().addStonetype, 1);
+  frame->Button(Tool::Line)->Click();  // a drawing tool ends the stone mode
+  EXPECT_EQ(frame->Board().addStonetype, 0);
+  frame->Button(Tool::First)->Click();  // the two tried moves count
+  EXPECT_EQ(frame->HintText(), "1手/5");
+}
+
+TEST_F(ViewerTest, DrawingAndMarkToolsSetTheBoardMode) {
+  TBoardShowFrame* frame = OpenBoard();
+  ASSERT_NE(frame, nullptr);
 
   frame->Button(Tool::Line)->Click();
   EXPECT_TRUE(frame->Board().NowIsDrawing);
@@ -197,13 +247,32 @@
   EXPECT_FALSE(frame->Button(Tool::Line)->Checked());
   EXPECT_FALSE(frame->Board().NowIsDrawing);
   EXPECT_EQ(frame->Board().CurrentShape, TShapeClick::tSTrigle);
+  frame->Button(Tool::First)->Click();  // a one-shot button ends the marking
+  EXPECT_FALSE(frame->Button(Tool::MarkTriangle)->Checked());
+  EXPECT_FALSE(frame->Board().addgraphShape);
+}
+
+TEST_F(ViewerTest, AHeldToolReleasesTheOthers) {
+  TBoardShowFrame* frame = OpenBoard();
+  ASSERT_NE(frame, nullptr);
+  for (Tool pressed : kHeldTools) {
+    SCOPED_TRACE(static_cast<int>(pressed));
+    frame->Button(pressed)->Click();
+    for (Tool tool : kHeldTools) {
+      EXPECT_EQ(frame->Button(tool)->Checked(), tool == pressed) << "tool " << static_cast<int>(tool);
+    }
+    EXPECT_EQ(frame->ToolWindowVisible(), pressed == Tool::FreeDraw);
+  }
+  frame->Button(Tool::First)->Click();
+  for (Tool tool : kHeldTools) EXPECT_FALSE(frame->Button(tool)->Checked()) << "tool " << static_cast<int>(tool);
+}
+
+TEST_F(ViewerTest, FreeDrawingTakesStrokesWhilePressed) {
+  TBoardShowFrame* frame = OpenBoard();
+  ASSERT_NE(frame, nullptr);
   frame->Button(Tool::FreeDraw)->Click();
   EXPECT_TRUE(frame->ToolWindowVisible());
-  QTest::mousePress(viewer_->View().viewport(), Qt::LeftButton, {}, {300, 300});
-  QMouseEvent stroke(QEvent::MouseMove, QPointF(500, 420), viewer_->View().viewport()->mapToGlobal(QPointF(500, 420)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewer_->View().viewport(), &stroke);
-  QTest::mouseRelease(viewer_->View().viewport(), Qt::LeftButton, {}, {500, 420});
+  DrawStroke({300, 300}, {500, 420});
   EXPECT_EQ(frame->FreeDraw().StrokeCount(), 1);
   SaveShot("viewer_board.png");
   EXPECT_EQ(frame->FreeDraw().Pen().width(), 5);
@@ -212,16 +281,42 @@
   EXPECT_FALSE(frame->Button(Tool::FreeDraw)->Checked());
   EXPECT_FALSE(frame->ToolWindowVisible());
   EXPECT_FALSE(frame->Board().addgraphShape);
-  EXPECT_EQ(frame->HintText(), "1手/5");
+  EXPECT_EQ(frame->HintText(), "1手/3");
+}
+
+TEST_F(ViewerTest, ClosingTheBoardFrameDropsTriedMovesAndDrawing) {
+  TBoardShowFrame* frame = OpenBoard();
+  ASSERT_NE(frame, nullptr);
+  frame->Button(Tool::Stone)->Click();
+  std::string click = "STEP QD";
+  frame->OnBoardCommand(click);
+  EXPECT_EQ(frame->Record().GetTotalSteps(), 4);
+  frame->Button(Tool::FreeDraw)->Click();
+  DrawStroke({300, 300}, {500, 420});
+  EXPECT_EQ(frame->FreeDraw().StrokeCount(), 1);
 
   int frameClosed = 0;
   frame->OnClose = [&] { ++frameClosed; };
   frame->CloseFrame();
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(frameClosed, 1);
-  DoubleClick(at);  // the same frame again
+  EXPECT_EQ(frame->FreeDraw().StrokeCount(), 0);
+  DoubleClick(BoardCentre());  // the same frame again, with the record as saved
   EXPECT_EQ(viewer_->BoardFrame(), frame);
   EXPECT_EQ(frame->Record().GetTotalSteps(), 3);
+}
+
+TEST_F(ViewerTest, PressOnTheCoverOnlyHidesTheBoardFrame) {
+  TBoardShowFrame* frame = OpenBoard();
+  ASSERT_NE(frame, nullptr);
+  int frameClosed = 0;
+  frame->OnClose = [&] { ++frameClosed; };
+  QTest::mouseClick(viewer_->View().viewport(), Qt::LeftButton, {}, {60, 700});  // left of the box
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(frameClosed, 0);
+  DoubleClick(BoardCentre());
+  EXPECT_EQ(viewer_->BoardFrame(), frame);
+  EXPECT_TRUE(frame->isVisible());
 }
 
 TEST_F(ViewerTest, MissingOrBrokenFilesLeaveTheWindowAsItWas) {
